When a Bible file holds several keys for the same verse, such as "01" and "1", the import writes each of them in turn and lets the last one win. In Psalms this goes wrong: the text kept as a verse's original can come from a key whose verse is not the one stored. Naming, ordering and heading removal also run while the write transaction is open. Please have the import settle its verses before it opens the transaction, so that each verse is written once and any original it records belongs to the stored text. Stored verses, their order and the returned count must stay the same.

Today import_bible mixes two jobs in one nested loop. It works out what a verse is, meaning its normalized book, its numbers, its id, the end of its range and its cleaned text, and it immediately writes the result. All of this happens after the DELETE on bible_verses has run inside the transaction. The loop therefore never knows, at the moment it writes a verse, whether a later key will produce the same id.

Repeated ids are possible by design. The numbered helper keeps keys with equal numbers, such as "01" and "1", in byte order, and two raw book names such as "Psalm" and "Psalms" normalize to one book. The INSERT deals with this through ON CONFLICT(id) DO UPDATE, so the last verse overwrites the earlier one, and the ids set exists only to keep the returned count from including the repeats.

That works for bible_verses but not for the side effect next to it. For verse 1 of a Psalm the loop calls keep_psalm_original as soon as strip_psalm_superscription changes the text. If a later key then takes over the id with a text that needs no stripping, nothing withdraws the original that was already recorded. The database ends up with an original that never belonged to the stored verse.

Take version T and Psalm 3 with the key "01" holding "A Psalm of David. LORD, how are they increased" and the key "1" holding "LORD, how are they increased", and assume that the heading rule recognises that heading. Under the present lines "01" comes first, so its full text goes to keep_psalm_original under T_Psalms_3_1 and the stripped text is inserted. Then "1" updates the row with its own text and makes no call, because stripping changes nothing. The row holds the verse from "1", while the recorded original holds the text from "01".

With the new code both keys are resolved before any write. "01" takes a place in the list of planned verses, and "1" then replaces that whole entry, including its unset original. A single INSERT runs, keep_psalm_original is not called for this verse, and the return value is 1, as it is today. In the reverse situation, where the winning key is the one with a heading, its original is recorded once and matches the row.

I could patch the symptom by deleting the recorded original whenever a later verse with the same id has none. That would put knowledge of another table's layout into this loop, while the importer so far goes through keep_psalm_original for that table. It would also leave the double writes in place. Deciding first and writing afterwards removes the cause, and the write loop becomes short enough to check at a glance.

The second benefit concerns the transaction. It begins as DEFERRED, so SQLite takes the write lock at the DELETE, and from then on the present code holds that lock while it sorts books, parses keys and strips headings. None of that work needs the database. When the plan is built before the Transaction object is constructed, only the database writes remain under the lock. I expect the gain to be modest, since the inserts probably dominate the time, so I treat it as a welcome consequence and not as the main reason.

The order of the stored rows has to survive, because the header documents it as the order that a search walks. An upsert leaves the row where the first insert put it and changes only its contents. The plan has to do the same, so a repeated id overwrites the entry at its existing index and is not appended at the end. A map from id to index gives exactly that: the first occurrence fixes the place and the last occurrence fixes the content.

Ranges follow the same rule. In Genesis 1 with the keys "1" and "1-3", both give the number 1, and "1" precedes "1-3" in byte order. Today the row is inserted with a NULL end_verse and then updated to the text of "1-3" with end_verse 3. The plan replaces the whole entry, the range end included, so the one row written has that same text and end_verse 3.

The planned text should be an owned std::string, even though a view into the BibleFile would save a copy. A verse whose JSON value is not a string yields a default string_view, whose data pointer is null, and binding a null pointer as text gives SQL NULL in SQLite. The current code avoids this by assigning into a std::string, and I want to keep that property. The cost is that all verse texts of one version are in memory a second time during the import, which is acceptable for a text of this size. The original can remain a view, because it is set only when stripping changed something, and the file outlives the plan inside import_bible.

The ON CONFLICT clause stays, although the plan never contains an id twice. A row of another version can in principle already hold the same id, since the id joins the version and the book with underscores and either may contain one. Without the clause such an import would start to fail. The comment above the statement explains the clause by repeated ids, so it needs to give this remaining reason instead. The comment in numbered that says "1" is written last also becomes false and needs correcting, and the description at the top of the file should mention the planning step.

Error behaviour needs some care. The plan is built inside the existing try block, so an exception from file.books.at, or a failed allocation, still becomes a failed Result with the exception's message. Such a failure now occurs before the transaction opens, so there is nothing to roll back. The book count keeps its meaning too: a normalized name is counted even if none of its keys has a usable number, because the name goes into the set before its chapters are examined.

Callers such as the seed run and the cloud install use import_bible or import_bible_file and read only the Result, so the signatures and the meaning of the count can stay as they are. After this, the count is simply the number of planned verses, and the separate set of ids is no longer needed. An original recorded by an earlier import of the same version is outside this change, because the importer does not remove such rows today either.

A test should import a small Psalms file with the keys "01" and "1" where only "01" carries a heading, then check that the stored text is that of "1", that bible_psalm_originals has no row for the id, and that the import returns 1. A companion case with the heading on "1" should find that key's full text as the original. I would also pin the row order for a file that contains both "Psalm" and "Psalms", and the range case above, because those two show that replacing an entry in place matches what the upsert did.

@@ -1,9 +1,10 @@
 /*
  * Stores a parsed BibleFile as rows of bible_verses plus one bible_versions row, all in a single
- * transaction. Book names are normalized and ordered first, then chapter and verse keys are turned
- * into numbers, and these together form each verse's id. Keys without a usable number are left
- * out. The helpers for names and version ids hold no state, and callers outside the import can use
- * them too.
+ * transaction. The verses are settled before that transaction starts: book names are normalized and
+ * ordered, then chapter and verse keys are turned into numbers, and these together form each
+ * verse's id. Keys without a usable number are left out, and of several keys with one id only the
+ * last is stored. The helpers for names and version ids hold no state, and callers outside the
+ * import can use them too.
  */
 #include "bible/importer.hpp"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -154,7 +157,7 @@
     out.emplace_back(*n, &e);
   }
   // Byte order puts "10" before "2"; this puts 2 first. Keys with equal numbers, such as "01" and
-  // "1", keep byte order, so "1" is written last and wins the shared id.
+  // "1", keep byte order, so "1" comes last and wins the shared id in the import plan.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
 }
@@ -170,10 +173,65 @@
   return end;
 }
 
+// One row of bible_verses as it will be stored.
+struct PlannedVerse {
+  std::string id;
+  std::string book;
+  std::int64_t chapter;
+  std::int64_t verse;
+  std::optional<std::int64_t> end;
+  // Owned, since a verse without a text has a view with a null pointer, which would bind as NULL.
+  std::string text;
+  // The text with its heading, set only when stripping changed it. Points into the BibleFile.
+  std::optional<std::string_view> original;
+};
+
+struct ImportPlan {
+  std::vector<PlannedVerse> verses;  // each id once, in the order the rows are written
+  std::size_t book_count;
+};
+
+// Settles which verse every id ends up with, without touching the database. A repeated id keeps
+// the place of its first verse and takes the content of its last. The file must outlive the plan.
+ImportPlan plan_import(std::string_view version_id, const BibleFile& file) {
+  ImportPlan plan{};
+  // Holds normalized names, so "Psalm" and "Psalms" in one file count as one book in book_count.
+  std::unordered_set<std::string> books;
+  // The index of each id in plan.verses.
+  std::unordered_map<std::string, std::size_t> slots;
+  for (const auto& raw_book : book_import_order(file)) {
+    const auto& chapters = file.books.at(raw_book);
+    const std::string book = normalize_book_name(raw_book);
+    books.insert(book);
+    for (const auto& [chapter, chapter_entry] : numbered(chapters)) {
+      for (const auto& [verse, verse_entry] : numbered(chapter_entry->second)) {
+        // The id uses the normalized book and the first verse of a range: key "1-3" in Genesis 1
+        // of version kjv gives "kjv_Genesis_1_1".
+        PlannedVerse planned{fmt::format("{}_{}_{}_{}", version_id, book, chapter, verse), book, chapter, verse,
+                             range_end(verse_entry->first, verse), {}, {}};
+        const std::string_view raw_text = trim_ws(verse_entry->second.text());
+        if (book == "Psalms" && verse == 1) {
+          planned.text = strip_psalm_superscription(raw_text);
+          if (planned.text != raw_text) planned.original = raw_text;
+        } else {
+          planned.text.assign(raw_text);
+        }
+        auto [slot, fresh] = slots.try_emplace(planned.id, plan.verses.size());
+        if (fresh) plan.verses.push_back(std::move(planned));
+        else plan.verses[slot->second] = std::move(planned);
+      }
+    }
+  }
+  plan.book_count = books.size();
+  return plan;
+}
+
 }  // namespace
 
 Result<std::size_t> import_bible(db::Db& conn, const VersionInfo& version, const BibleFile& file) {
   try {
+    // Built before the transaction, so the write lock is held only for the writes themselves.
+    const ImportPlan plan = plan_import(version.id, file);
     db::Transaction tx(conn, "BEGIN DEFERRED");
     {
       // Old rows go first, so verses absent from the new file do not linger.
@@ -181,48 +239,19 @@
       del.bind(1, version.id);
       del.exec();
     }
-    // An upsert, so a repeated id updates the row in place and the full-text
-    // triggers keep the index exact.
+    // The plan holds each id once. The upsert covers an id that a row of another version already
+    // has: that row is updated in place, and the full-text triggers keep the index exact.
     auto insert = conn.prepare(
         "INSERT INTO bible_verses (id, version, book, chapter, verse, text, translation, end_verse) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET version = excluded.version, "
         "book = excluded.book, chapter = excluded.chapter, verse = excluded.verse, text = excluded.text, "
         "translation = excluded.translation, end_verse = excluded.end_verse");
-    // Holds normalized names, so "Psalm" and "Psalms" in one file count as one book in book_count.
-    std::unordered_set<std::string> books;
-    // Counts distinct ids for the return value, as a repeated id updates a row instead of adding
-    // one.
-    std::unordered_set<std::string> ids;
-    std::string id;
-    id.reserve(48);
-    for (const auto& raw_book : book_import_order(file)) {
-      const auto& chapters = file.books.at(raw_book);
-      std::string book = normalize_book_name(raw_book);
-      books.insert(book);
-      const bool psalms = book == "Psalms";
-      for (const auto& [chapter, chapter_entry] : numbered(chapters)) {
-        for (const auto& [verse, verse_entry] : numbered(chapter_entry->second)) {
-          auto end = range_end(verse_entry->first, verse);
-          std::string_view raw_text = trim_ws(verse_entry->second.text());
-          std::string text;
-          id.clear();
-          // The id uses the normalized book and the first verse of a range: key "1-3" in Genesis 1
-          // of version kjv gives "kjv_Genesis_1_1".
-          fmt::format_to(std::back_inserter(id), "{}_{}_{}_{}", version.id, book, chapter, verse);
-          if (psalms && verse == 1) {
-            text = strip_psalm_superscription(raw_text);
-            // The untouched text is kept under the verse's id only when stripping changed it, on
-            // the same connection and so within this transaction.
-            if (text != raw_text) keep_psalm_original(conn, id, raw_text);
-          } else {
-            text.assign(raw_text);
-          }
-          insert.bind_all(id, version.id, book, chapter, verse, text, version.id, end);
-          insert.exec();
-          insert.reset();
-          ids.insert(id);
-        }
-      }
+    for (const auto& v : plan.verses) {
+      // Kept on the same connection and so within this transaction.
+      if (v.original) keep_psalm_original(conn, v.id, *v.original);
+      insert.bind_all(v.id, version.id, v.book, v.chapter, v.verse, v.text, version.id, v.end);
+      insert.exec();
+      insert.reset();
     }
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -233,10 +262,10 @@
         "INSERT OR REPLACE INTO bible_versions (id, name, filename, is_default, timestamp, book_count) "
         "VALUES (?, ?, ?, ?, ?, ?)");
     row.bind_all(version.id, version.name, version.filename, 0, static_cast<std::int64_t>(now),
-                 static_cast<std::int64_t>(books.size()));
+                 static_cast<std::int64_t>(plan.book_count));
     row.exec();
     tx.commit();
-    return ids.size();
+    return plan.verses.size();
   } catch (const std::exception& e) {
     return fail(e.what());
   }
